The value tests check the shared instances that spare an allocation for common markup values, but only at a few points. For enums they try 3 and 700, so the shared range could shrink or grow unnoticed, and a surplus reference on a shared instance would pass as well. Please pin down the 0 to 7 enum range with its neighbours and reference counts, the choice between True and False, strings that resemble a shared one, a line feed given with its length, and the zero thickness matching a newly built one.

Sharing an instance is a speed measure: creating a value the toolkit already holds should cost a reference, not an allocation. This file has no hot path of its own, so what it can do for performance is make sure that saving cannot disappear quietly. Today it checks that saving at single points, and several plausible regressions in the creation functions would get past it.

The enum case is the weakest. CTKMarkupEnum::CreateValue is declared as sharing 0 to 7, building a new object otherwise, and giving the caller one reference. The present checks create 3 twice and expect the same pointer, then create 700 twice and expect different pointers. If the shared range shrank to 0 to 3, both checks would still pass while 4 to 7 went back to allocating. If it grew to 0 to 15, they would pass too.

So I walk the whole range. For each value from 0 to 7 the loop takes one reference, notes the count, asks again and expects the same pointer. Take 7 under an off-by-one bound that leaves it out: the present lines never ask for 7, whereas the new loop gets two different objects and fails on the pointer check. For the other side, -1 and 8 are each created twice and must give different objects that compare equal and carry the requested number. Testing both neighbours matters because a missing lower bound is as easy a slip as a wrong upper one.

Pointer identity says nothing about ownership, so the loop also checks the reference count. If held reports a count of n, the second CreateValue must raise it to n + 1, and resetting again must bring it back to n. An extra AddRef on the shared path would give n + 2 and pass unnoticed today. I compare against a noted count rather than a fixed number, because a shared instance is probably also referenced by whatever keeps it alive, and that is not the test's business.

A shared instance must also be interchangeable with an object built directly. The loop therefore compares each shared enum with a new CTKMarkupEnum of the same value. The zero thickness gets the same treatment: the existing line only shows that GetZero returns one pointer twice, which would hold even if that instance had wrong sides. Comparing it with a default CTKMarkupThickness, which is zero on every side, and comparing their hash codes closes that.

For booleans, the present line covers CreateTrueValue alone. CreateValue(true) should return the very instance that t1 holds, and CreateValue(false) should be false and unequal to it. I do not assert that False is a single shared object, because the comment beside these checks names only True among the shared values. Swapped branches in CreateValue would now fail at once, where today nothing in these checks calls it.

Strings need the opposite kind of check. A shortcut that looks only at the first character would be fast and wrong: it would return the single space for two spaces or for a space followed by a letter. I create two spaces, a space with a letter, two line feeds and a tab, each twice, and expect separate objects that compare equal and keep their text. The tab is there because it is also a blank character but is not among the shared texts. The line feed is now requested with length 1 as well, since the present check relies on the default length only.

I keep all of this in the existing equality and sharing test instead of measuring time or counting allocations. A timing check would be unreliable, and counting allocations would need hooks the suite probably does not have, while identity and reference counts state the contract exactly. The existing checks stay as they are. The one comment that speaks of small enum values now gives the range, so the bound in the loop and the prose above it agree.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(a->IsEqual(b.Get()));
     EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
     EXPECT_FALSE(a->IsEqual(MarkupRef<>(CTKMarkupString::CreateValue(L"Key")).Get()));
+    // Text that merely starts like a shared string, or is a tab, gets a fresh object each time.
+    const wchar_t* unshared[] = {L"  ", L" a", L"\n\n", L"\t"};
+    for (const wchar_t* s : unshared) {
+        MarkupRef<CTKMarkupString> first(CTKMarkupString::CreateValue(s)), second(CTKMarkupString::CreateValue(s));
+        EXPECT_NE(first.Get(), second.Get()) << s;
+        EXPECT_TRUE(first->IsEqual(second.Get())) << s;
+        EXPECT_STREQ(first->GetText(), s);
+    }
 
     MarkupRef<> i1(new CTKMarkupInt(5)), i2(new CTKMarkupInt(5));
     EXPECT_TRUE(i1->IsEqual(i2.Get()));
@@ -174,23 +182,55 @@
     EXPECT_FALSE(i1->IsEqual(MarkupRef<>(new CTKMarkupEnum(5)).Get()));
 
     MarkupRef<> e1(CTKMarkupEnum::CreateValue(3)), e2(CTKMarkupEnum::CreateValue(3));
-    // Small enum values come from one shared instance, while 700 gets fresh objects that still
-    // compare equal.
+    // Enum values 0 to 7 each come from one shared instance, while 700 gets fresh objects that
+    // still compare equal.
     EXPECT_EQ(e1.Get(), e2.Get());
     MarkupRef<> big1(CTKMarkupEnum::CreateValue(700)), big2(CTKMarkupEnum::CreateValue(700));
     EXPECT_NE(big1.Get(), big2.Get());
     EXPECT_TRUE(big1->IsEqual(big2.Get()));
+    // Across the shared range a second request costs one reference and no new object, and the
+    // shared instance equals one built directly.
+    for (int32_t value = 0; value <= 7; ++value) {
+        MarkupRef<CTKMarkupEnum> held(CTKMarkupEnum::CreateValue(value));
+        const int32_t count = held->GetRefCount();
+        MarkupRef<CTKMarkupEnum> again(CTKMarkupEnum::CreateValue(value));
+        EXPECT_EQ(held.Get(), again.Get()) << value;
+        EXPECT_EQ(held->GetRefCount(), count + 1) << value;
+        EXPECT_TRUE(again->IsEqual(MarkupRef<>(new CTKMarkupEnum(value)).Get())) << value;
+        again.Reset();
+        EXPECT_EQ(held->GetRefCount(), count) << value;
+    }
+    // The neighbours on both sides of the range are built afresh.
+    const int32_t neighbours[] = {-1, 8};
+    for (int32_t value : neighbours) {
+        MarkupRef<CTKMarkupEnum> first(CTKMarkupEnum::CreateValue(value)), second(CTKMarkupEnum::CreateValue(value));
+        EXPECT_NE(first.Get(), second.Get()) << value;
+        EXPECT_TRUE(first->IsEqual(second.Get())) << value;
+        EXPECT_EQ(first->GetValue(), value);
+    }
 
     MarkupRef<> t1(CTKMarkupBool::CreateTrueValue()), t2(CTKMarkupBool::CreateTrueValue());
     // True, a single space, the empty string whether from null or from length 0, a line feed and
     // the zero thickness each return a shared instance.
     EXPECT_EQ(t1.Get(), t2.Get());
+    // CreateValue(true) returns that same True; False is another value.
+    MarkupRef<> yes(CTKMarkupBool::CreateValue(true));
+    MarkupRef<CTKMarkupBool> no(CTKMarkupBool::CreateValue(false));
+    EXPECT_EQ(yes.Get(), t1.Get());
+    EXPECT_FALSE(no->GetValue());
+    EXPECT_FALSE(no->IsEqual(t1.Get()));
     MarkupRef<> blank(CTKMarkupString::CreateValue(L" ")), empty(CTKMarkupString::CreateValue(nullptr)),
         lf(CTKMarkupString::CreateValue(L"\n"));
     EXPECT_EQ(blank.Get(), MarkupRef<>(CTKMarkupString::CreateValue(L" ", 1)).Get());
     EXPECT_EQ(empty.Get(), MarkupRef<>(CTKMarkupString::CreateValue(L"", 0)).Get());
     EXPECT_EQ(lf.Get(), MarkupRef<>(CTKMarkupString::CreateValue(L"\n")).Get());
     EXPECT_EQ(MarkupRef<>(CTKMarkupThickness::GetZero()).Get(), MarkupRef<>(CTKMarkupThickness::GetZero()).Get());
+    // A line feed given with its length is the shared one too.
+    EXPECT_EQ(lf.Get(), MarkupRef<>(CTKMarkupString::CreateValue(L"\n", 1)).Get());
+    // The shared zero thickness is interchangeable with one built directly.
+    MarkupRef<> zero(CTKMarkupThickness::GetZero()), built(new CTKMarkupThickness());
+    EXPECT_TRUE(zero->IsEqual(built.Get()));
+    EXPECT_EQ(zero->GetHashCode(), built->GetHashCode());
 }
 
 TEST_F(MarkupValues, Lengths)
